When a module will not load, or an output file cannot be created or completed on Windows, the message is only the system's sentence and its code. That sentence is the same for a missing module and for a present one whose own DLL is missing, and it can show a bare "%1" where a name belongs. "Access is denied" fits a directory, a read-only file, an unwritable folder or a failed final rename equally well. The messages should keep the system's reason and add what the program can tell about the cause, so that users know what to fix.

Two operations here end with a message that a user must act on: `LoadedModule::Load` and the pair `StagedFile::Create` and `StagedFile::Commit`. In each of them a failing call is turned into `SystemErrorText` of the last error, and nothing else is added. The text says what the system thinks of one call, but not which call it was or what the call met.

Loading is the clearest case. `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, code 126, when the file is absent, and also when the file is present but one of the DLLs it imports cannot be found. The user reads that the specified module could not be found in both cases. In the second case they look at the path, see the file, and have no lead.

The loader has a second weakness in `ERROR_BAD_EXE_FORMAT`, code 193. The system's sentence for it has a placeholder for the file name, and the text arrives with "%1" still in it, because a message fetched by code alone has no name to put there. `Load` knows the name, so it is the right place to fill it in. `SystemErrorText` serves callers that have no module in hand, so I leave it as it is.

My choice is a small function, `LoadErrorText`, which takes the code and the absolute path and looks at the file after the failure. If the attributes cannot be read because nothing is there, the message says so. If a directory is there, it says that. If a file is there, code 126 can only sensibly mean a missing dependency, code 127 means that a needed DLL lacks an imported function, and code 193 means that the module or a dependency is not a DLL for a program of this bitness.

One detail of the loader matters for that look. It appends ".dll" to a name without an extension, so a path ending in `effect` makes it search for `effect.dll`. Testing the bare name would report the file as missing when it is there and only its dependency is not. I therefore add the extension in the same case and print the resulting file name, which also tells the user which name was tried.

As an example, take a load of `C:\host\absent.dll` on an English system, where no such file exists. Today `error` becomes "The specified module could not be found (error 126)". With the new function it becomes "The specified module could not be found (error 126); no file 'absent.dll' is there". If the file exists but imports a DLL that does not, the first half is the same and the second half reads "; the file is there, so a DLL that it needs is missing".

The staged output has the same problem spread over more calls. `Create` first opens an existing target for writing, then makes a hidden temporary file beside it, then marks that file for deletion. Each of the three can fail with an access error, and each puts the bare system text in `error`. A user who named a directory as the output, a user whose file is read-only and a user with no rights in the folder all read "Access is denied (error 5)".

For the target I look at its attributes once the open has failed. A directory is named as such, and a read-only file is named when the code is `ERROR_ACCESS_DENIED`. Anything else that exists gets a general clause saying that the file there cannot be replaced, which at least separates it from a folder problem. When the attributes cannot be read, for instance because the name is invalid, I add nothing, since the program then knows no more than the system said. With `C:\out` as a directory, the present message "Access is denied (error 5)" becomes "Access is denied (error 5); it is a directory".

For the temporary file the question is about the folder. A missing folder passes the first check, because `ERROR_PATH_NOT_FOUND` is deliberately let through there, and fails only when the temporary file is created. That is where `FolderErrorText` says that the folder does not exist, or that a file stands in its place. The fallback says that no temporary file can be made in the folder. The parent of a file at a drive's root may be a path such as `\\?\C:`, whose attributes are probably not readable, so I conclude absence only from the two not-found codes and not from every failed query.

`Commit` needs the step more than the state. A failed `FlushFileBuffers` means that the contents may not be on the disk, while a failed rename means that the file is complete but cannot take its name. Today the rename and the clearing of the delete mark also share one branch, and the message does not say which of the two failed. I keep the result of clearing the mark in `unmarked` so that the branch can tell them apart. The order of the calls and the short circuit stay the same.

The rename deserves one extra hint. `Create` tries to write an existing target while sharing everything, so a program that holds it open without allowing deletion does not necessarily stop that check. The rename then meets that handle and is denied. When the code is `ERROR_ACCESS_DENIED` and something is at the target, I add that another program may hold it open. It says "may", because permissions can also have changed in between.

There is also a silent failure in the same branch. After the mark was cleared and the rename failed, the code sets the mark again and ignores the result. If that does not work, a hidden file can remain beside the output without anyone being told. I append its path in that case, but only when the mark had really been cleared, because otherwise it still stands and the system removes the file. The wording stays cautious, since the destructor makes one more attempt.

I considered printing these details to standard error at the point of failure. That would split one failure over two messages, and a batch would have to relate them again. Both `Load` and `Create` already hand their reason back through `error`, and the host's pipeline passes the string on from there. Appending to it reaches every such caller without a change to a signature. Keeping the system's sentence at the front also means that anything looking for it or for its code still finds it, except that "%1" is now replaced by the name.

The last error must be taken before any helper makes calls of its own. In each place the code is either stored in `code` first or evaluated as an argument before the function body runs, so the attribute queries cannot overwrite it. `m_outOfRoom` is still computed from that stored code, and the conditions for success and failure do not change.

Tests should load a nonexistent DLL and a text file named as a DLL, then create an output over a directory, over a read-only file and in a missing folder. They should compare the added clause and the number in "(error N)", because the system's sentence depends on the language of the machine. For the text file, the result should contain the file's name and no "%1". A target held open without delete sharing would pin down the rename hint, and the test should also confirm that no temporary file is left afterwards.

@@ -220,13 +220,54 @@
     return std::string(FileNameOf(module)) + " beside this program";
 }
 
+namespace {
+
+// Whether an error code says that nothing stands at a name.
+bool MeansAbsent(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the loader refused the module at `path`: the system's words, and what they leave open. They
+// are the same for a module that is missing and for one that needs a missing DLL, and may hold
+// "%1" where the module's name belongs.
+std::string LoadErrorText(DWORD code, const std::filesystem::path& path)
+{
+    // The loader adds ".dll" to a name without an extension.
+    std::filesystem::path file = path;
+    if (!file.has_extension())
+        file += L".dll";
+    const std::string name = PathToUtf8(file.filename());
+    std::string text = SystemErrorText(code);
+    if (const size_t insert = text.find("%1"); insert != std::string::npos)
+        text.replace(insert, 2, name);
+    const DWORD attributes = GetFileAttributesW(ApiPath(file).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MeansAbsent(GetLastError()) ? text + "; no file '" + name + "' is there" : text;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return text + "; it is a directory";
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return text + "; the file is there, so a DLL that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return text + "; a DLL that it needs lacks a function that it calls";
+    case ERROR_BAD_EXE_FORMAT:
+        return text + "; it or a DLL that it needs is no DLL for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::filesystem::path& path,
                                                  std::string& error)
 {
     const std::filesystem::path absolute = std::filesystem::absolute(path);
     HMODULE handle = LoadLibraryW(ApiPath(absolute).c_str());
     if (handle == nullptr) {
-        error = SystemErrorText(GetLastError());
+        error = LoadErrorText(GetLastError(), absolute);
         return nullptr;
     }
     return std::unique_ptr<LoadedModule>(new LoadedModule(reinterpret_cast<void*>(handle)));
@@ -473,6 +514,44 @@
                                       sizeof disposition) != 0;
 }
 
+// Why an output cannot be written at `target`: the system's words, and what stands at the name.
+// Access is denied alike to a directory, to a read-only file and to one this user has no right to.
+std::string TargetErrorText(DWORD code, const std::filesystem::path& target)
+{
+    const std::string text = SystemErrorText(code);
+    const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return text;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return text + "; it is a directory";
+    if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return text + "; the file there is read-only";
+    return text + "; the file there cannot be replaced";
+}
+
+// Why no temporary file can be made in `folder`, the output's.
+std::string FolderErrorText(DWORD code, const std::filesystem::path& folder)
+{
+    const std::string text = SystemErrorText(code);
+    const DWORD attributes = GetFileAttributesW(folder.wstring().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && MeansAbsent(GetLastError()))
+        return text + "; its folder does not exist";
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return text + "; a file stands where its folder should be";
+    return text + "; no temporary file can be made in its folder";
+}
+
+// Why the finished file cannot be renamed to `target`. A file there could be written when the
+// output was begun, so a denial now mostly comes from a program that holds it open.
+std::string RenameErrorText(DWORD code, const std::filesystem::path& target)
+{
+    const std::string text = SystemErrorText(code) + "; the finished file cannot take its name";
+    const bool there = GetFileAttributesW(target.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+    return there && code == ERROR_ACCESS_DENIED
+               ? text + " (another program may hold the file there open)"
+               : text;
+}
+
 // Renames the open file to `target`, replacing a file there.
 bool RenameTo(HANDLE file, const std::wstring& target)
 {
@@ -501,7 +580,7 @@
         CloseHandle(existing);
     } else if (const DWORD code = GetLastError();
                code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-        error = SystemErrorText(code);
+        error = TargetErrorText(code, target);
         return nullptr;
     }
     const std::wstring stem = target.parent_path().wstring() + L"\\." +
@@ -516,7 +595,8 @@
             // However the process ends from here on, the system removes the file with its
             // last handle; the commit takes that back.
             if (!DeleteOnClose(file, true)) {
-                error = SystemErrorText(GetLastError());
+                error = SystemErrorText(GetLastError()) +
+                        "; its temporary file cannot be marked for deletion";
                 CloseHandle(file);
                 DeleteFileW(candidate.c_str());
                 return nullptr;
@@ -531,7 +611,7 @@
         }
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            error = SystemErrorText(code);
+            error = FolderErrorText(code, target.parent_path());
             return nullptr;
         }
     }
@@ -551,7 +631,7 @@
 {
     if (!FlushFileBuffers(m_handle)) {
         const DWORD code = GetLastError();
-        error = SystemErrorText(code);
+        error = SystemErrorText(code) + "; its contents may not have reached the disk";
         m_outOfRoom = IsOutOfRoom(static_cast<long>(code));
         return false;
     }
@@ -563,11 +643,16 @@
         error = InterruptName() + " came while the file was completed; it is not put in place";
         return false;
     }
-    if (!DeleteOnClose(m_handle, false) || !RenameTo(m_handle, m_target.wstring())) {
+    const bool unmarked = DeleteOnClose(m_handle, false);
+    if (!unmarked || !RenameTo(m_handle, m_target.wstring())) {
         const DWORD code = GetLastError();
-        error = SystemErrorText(code);
+        error = unmarked ? RenameErrorText(code, m_target)
+                         : SystemErrorText(code) +
+                               "; the deletion of its temporary file cannot be taken back";
         m_outOfRoom = IsOutOfRoom(static_cast<long>(code));
-        DeleteOnClose(m_handle, true);
+        // Without the mark the system no longer removes the file, so its path is told.
+        if (!DeleteOnClose(m_handle, true) && unmarked)
+            error += "; the hidden temporary file '" + PathToUtf8(m_path) + "' may stay behind";
         return false;
     }
     m_committed = commit.committed = true;
